Several numeric-line tests that end with OK spell out the same steps by hand: run the dialog, compare the stored fields, check that the script closed the dialog itself. The copies have drifted: the reversed-hours and typing-limit tests leave out the last check, and the longest typeable values sit in a second table with its own loop. State these steps once for those tests, with the script check always included and a failed comparison naming its field. Keep all cases and expected values; the longest values may run with the other accepted texts.

The tests in question all end the same way. They queue keys, press Enter on the dialog, expect the edit function to answer true, and then compare one or more fields of `h.input` with the values that OK should store. Some of them also expect `h.script.DryReads()` to be 0. Each test writes these steps out for itself, so the same idea stands in many slightly different forms.

The differences are not deliberate, as far as I can tell. The loop over `cases` checks `DryReads()`, but the loop over `longest` does not, although both loops otherwise have identical bodies. `RefusedLineIsFocusedAndSelectedAfterTheBox` and the two-refusals test check it, while the reversed-hours blocks and the typing-limit blocks leave it out. A reader has to wonder whether the omission means something.

The check itself is worth having. `ScriptedInput` answers Esc a few times once its steps run out, so that a modal loop under test ends. A count of 0 therefore says that the dialog closed on a key the test queued. If a confirming Enter were refused, the dry Esc keys would probably close the error box and then the dialog, and the edit function would answer false. The count then tells the reader at once that the script ended too early.

The comparison is also written in two styles. The table loops go through `NumberOf(h.input, c.field)` and `Real6(c.stored).Value()`, while the other tests name the member directly, as in `h.input.Room.OperFrom` or `h.input.Room.IndoorTemp.Value()`. The first style fits a shared check better, because a `FieldId` can be passed as data and works for integer and real fields alike. The accept table already uses it for both kinds, for example `FieldId::PageLength` with 100.

So I want one function that takes the harness, the edit function and a list of fields with their expected values. I call it `ExpectConfirmed`. It runs the dialog, compares each listed field and checks the dry reads. The test keeps its own harness and script, because the scripts are where these tests really differ: one types two hours, another presses Backspace first, and a third puts a long value into the input before the dialog opens.

I considered a helper that also builds the script from a tab count and a text, since that is what the two table loops do. It would serve only those loops and leave the other tests as they are. Taking a prepared harness is the more useful cut, and the table loop stays short enough with its script line in place.

The second table then has no reason to exist. Its six entries are `AcceptCase` values, and they go through the same steps as the entries of `cases`. I move them to the end of that table, under the comment that explains why they are there. They run as part of `AcceptedTextsStoreTheirValue` from then on, which is the one change someone filtering by test name would notice. The typing-limit test keeps its three blocks about cut-off and overlong texts.

Take the first typing-limit block as an example. The script types "123" into the month and "4.567" into the indoor temperature. Today the block expects true, a month of 12 and a temperature equal to `Real6(4.56).Value()`. With the shared check it passes `{FieldId::Month, 12}` and `{FieldId::IndoorTemp, 4.56}`, and the expected numbers come out the same: 12 is exact in a `Real6`, and 4.56 is rounded just as before. In addition, `DryReads()` must now be 0.

The reversed hours work likewise. The script types 20 and 8, and the test expects `OperFrom` to be 20 and `OperTo` to be 8. `NumberOf` answers a double, so the comparison becomes 20.0 with 20.0 and 8.0 with 8.0. Nothing is loosened by leaving the integer type, since every hour is represented exactly.

Converting every expected value through `Real6` needs a moment's care, because some tests compare with a plain double today. Those values are 100.0 for the altitude, and 9999999.0 and -20.0 for the long values. All three are whole numbers far below the 39 fraction bits of a `Real6`, so the conversion returns them unchanged. For 1234567.8 the test already converts, so it asks for the same value as before.

A shared check has one cost: a failure points at a line of the helper and not at the test that called it. The test name still appears in the report, and the table loop keeps its `SCOPED_TRACE`, so the failing case stays identifiable. For the fields I stream `Describe(f.field).name` into the comparison. A wrong altitude is then reported with its member name, even where a test checks two fields at once.

The additional dry-read check must hold with the program as it stands. Where the edit function answers true, the dialog ended with OK, and Enter is the last key of each of these scripts. The dry script gives only Esc and, after three of them, Terminate, and Esc makes an edit function answer false. A true result therefore already implies that the script closed the dialog. The new check states this openly and cannot contradict the existing expectation.

The field list is a `std::initializer_list` of a small struct. I include `<initializer_list>` for it directly, although the harness header brings it in as well. The struct must not be called `StoredValue`, because the field table declares that name in `dvor` and the file uses the whole namespace. `FieldValue` says what is meant and should be free.

I leave alone the tests that check a single field and have no dry-read check, because there the call would save only a line. What the affected tests pin down stays as it was: the reversed hours are stored as typed, the refused line takes the next key, the two refusals come in order with their messages, and the typing limit cuts "123" to 12. The messages `first` and `second` are still compared in their own test, since they concern the refusals and not the values that OK stores.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace dvor;
@@ -91,6 +92,23 @@
     FieldId field;
     double stored;
 };
+
+// A numeric field and the value it is to hold after OK.
+struct FieldValue {
+    FieldId field;
+    double value;
+};
+
+// Runs the dialog on the script of the harness, which is to close it with OK, and checks the
+// values the fields then hold. The script's own last key closes the dialog: there is no dry
+// read.
+void ExpectConfirmed(DialogHarness& h, EditFunction edit,
+                     std::initializer_list<FieldValue> fields) {
+    EXPECT_TRUE(edit(h.app, h.input));
+    for (const FieldValue& f : fields)
+        EXPECT_EQ(NumberOf(h.input, f.field), Real6(f.value).Value()) << Describe(f.field).name;
+    EXPECT_EQ(h.script.DryReads(), 0);
+}
 
 // Texts that are numbers within the range are accepted as the value they read; the bounds
 // themselves are in the range.
@@ -119,14 +137,19 @@
         {"temperature behind 30", EditInnerWallData, 3, "30", FieldId::TempBehind, 30.0},
         {"persons 2.5", EditInternalLoads, 0, "2.5", FieldId::Persons, 2.5},
         {"page length 100", EditParameters, 12, "100", FieldId::PageLength, 100},
+        // The longest values of their ranges at their decimals can be typed whole.
+        {"temperature behind -12.5", EditInnerWallData, 3, "-12.5", FieldId::TempBehind, -12.5},
+        {"temperature behind -30.0", EditInnerWallData, 3, "-30.0", FieldId::TempBehind, -30.0},
+        {"indoor rise -19.5", EditRoomData, 3, "-19.5", FieldId::IndoorRise, -19.5},
+        {"altitude 10000.0", EditRoomData, 6, "10000.0", FieldId::Altitude, 10000.0},
+        {"window U 12.25", EditWindowData, 2, "12.25", FieldId::WindowU, 12.25},
+        {"shading depth 45.25", EditWindowData, 7, "45.25", FieldId::ShadeDepthH, 45.25},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.what);
         DialogHarness h;
         h.script.Tab(c.tabs).Type(c.typed).Enter();
-        EXPECT_TRUE(c.edit(h.app, h.input));
-        EXPECT_EQ(NumberOf(h.input, c.field), Real6(c.stored).Value());
-        EXPECT_EQ(h.script.DryReads(), 0);
+        ExpectConfirmed(h, c.edit, {{c.field, c.stored}});
     }
 }
 
@@ -135,16 +158,12 @@
     {
         DialogHarness h;
         h.script.Tab(4).Type("20").Tab().Type("8").Enter();
-        EXPECT_TRUE(EditRoomData(h.app, h.input));
-        EXPECT_EQ(h.input.Room.OperFrom, 20);
-        EXPECT_EQ(h.input.Room.OperTo, 8);
+        ExpectConfirmed(h, EditRoomData, {{FieldId::OperFrom, 20}, {FieldId::OperTo, 8}});
     }
     {
         DialogHarness h;
         h.script.Tab(6).Type("20").Tab().Type("8").Enter();
-        EXPECT_TRUE(EditInternalLoads(h.app, h.input));
-        EXPECT_EQ(h.input.Loads.LightFrom, 20);
-        EXPECT_EQ(h.input.Loads.LightTo, 8);
+        ExpectConfirmed(h, EditInternalLoads, {{FieldId::LightFrom, 20}, {FieldId::LightTo, 8}});
     }
 }
 
@@ -178,9 +197,7 @@
     DialogHarness h;
     // The month is refused while the focus is on the last field.
     h.script.Tab(1).Type("13").Tab(8).Enter().Enter().Type("7").Enter();
-    EXPECT_TRUE(EditRoomData(h.app, h.input));
-    EXPECT_EQ(h.input.Room.Month, 7);
-    EXPECT_EQ(h.script.DryReads(), 0);
+    ExpectConfirmed(h, EditRoomData, {{FieldId::Month, 7}});
 }
 
 // With two lines out of range one refusal is shown at a time: the first in the dialog's
@@ -194,12 +211,9 @@
     h.script.Enter().Type("7").Enter();
     h.BoxTextAt(second);
     h.script.Enter().Type("100").Enter();
-    EXPECT_TRUE(EditRoomData(h.app, h.input));
+    ExpectConfirmed(h, EditRoomData, {{FieldId::Month, 7}, {FieldId::Altitude, 100.0}});
     EXPECT_EQ(first, "Musi to byt CELE cislo od 1 do 12.");
     EXPECT_EQ(second, "Musi to byt cislo od     0.0 do\n10000.0");
-    EXPECT_EQ(h.input.Room.Month, 7);
-    EXPECT_EQ(h.input.Room.Altitude.Value(), 100.0);
-    EXPECT_EQ(h.script.DryReads(), 0);
 }
 
 // Cancel checks nothing: Esc and "Zrus" close the dialog whatever the lines hold, at once
@@ -251,42 +265,23 @@
     {
         DialogHarness h;
         h.script.Tab(1).Type("123").Tab().Type("4.567").Enter();
-        EXPECT_TRUE(EditRoomData(h.app, h.input));
-        EXPECT_EQ(h.input.Room.Month, 12);
-        EXPECT_EQ(h.input.Room.IndoorTemp.Value(), Real6(4.56).Value()); // "4.56" of "4.567"
+        // "12" of "123" and "4.56" of "4.567"
+        ExpectConfirmed(h, EditRoomData, {{FieldId::Month, 12}, {FieldId::IndoorTemp, 4.56}});
     }
     {
         DialogHarness h;
         h.input.Room.SurroundMass = 9999999.0; // "9999999.0", 9 characters
         h.input.Room.IndoorRise = -20.0;       // "-20.0", 5 characters
         h.script.Enter();
-        EXPECT_TRUE(EditRoomData(h.app, h.input));
-        EXPECT_EQ(h.input.Room.SurroundMass.Value(), 9999999.0);
-        EXPECT_EQ(h.input.Room.IndoorRise.Value(), -20.0);
+        ExpectConfirmed(h, EditRoomData,
+                        {{FieldId::SurroundMass, 9999999.0}, {FieldId::IndoorRise, -20.0}});
     }
     {
         // A long value can be deleted and retyped within the limit: nine characters.
         DialogHarness h;
         h.input.Room.SurroundMass = 9999999.0;
         h.script.Tab(8).Key(Keys::kbBack).Type("1234567.89").Enter();
-        EXPECT_TRUE(EditRoomData(h.app, h.input));
-        EXPECT_EQ(h.input.Room.SurroundMass.Value(), Real6(1234567.8).Value()); // "1234567.8"
-    }
-    // The longest values of their ranges at their decimals can be typed whole.
-    const AcceptCase longest[] = {
-        {"temperature behind -12.5", EditInnerWallData, 3, "-12.5", FieldId::TempBehind, -12.5},
-        {"temperature behind -30.0", EditInnerWallData, 3, "-30.0", FieldId::TempBehind, -30.0},
-        {"indoor rise -19.5", EditRoomData, 3, "-19.5", FieldId::IndoorRise, -19.5},
-        {"altitude 10000.0", EditRoomData, 6, "10000.0", FieldId::Altitude, 10000.0},
-        {"window U 12.25", EditWindowData, 2, "12.25", FieldId::WindowU, 12.25},
-        {"shading depth 45.25", EditWindowData, 7, "45.25", FieldId::ShadeDepthH, 45.25},
-    };
-    for (const AcceptCase& c : longest) {
-        SCOPED_TRACE(c.what);
-        DialogHarness h;
-        h.script.Tab(c.tabs).Type(c.typed).Enter();
-        EXPECT_TRUE(c.edit(h.app, h.input));
-        EXPECT_EQ(NumberOf(h.input, c.field), Real6(c.stored).Value());
+        ExpectConfirmed(h, EditRoomData, {{FieldId::SurroundMass, 1234567.8}}); // "1234567.8"
     }
 }
 
